The shared geometry check for voxel surfaces in the tests accepts meshes that are incomplete. It looks only at the triangles it is given, so an empty vertex list passes for an occupied grid. So does a mesh that lacks a whole closed piece, or one that emits every triangle twice. The check should hold the mesh against the grid: each face between an occupied and an empty cell is covered by exactly two triangles, and nothing else is covered. Bumpy slabs should get this check too, and so should a block with an enclosed empty cell.

ExpectClosedAndFacingOut takes the grid and the vertex list, but it uses the grid only to answer questions about triangles that already exist. For each triangle it probes a quarter step to either side of the centre, expecting an empty cell in front and an occupied one behind. It also counts the directed edges and looks up the reverse of each. All of this starts from the vertices. Nothing starts from the grid and asks whether a face that ought to be there was emitted.

The simplest consequence is a vacuous pass. Take a grid with only cell (7, 7, 7) occupied and an empty vertex list. The size is 0, so the divisibility check holds, the triangle loop never runs, the edge map stays empty, and the helper reports success. The correct surface has six faces, or 36 vertices. A test that also pins the vertex count is safe from this, but a call that passes BuildVoxelSurface(g) straight in, like the one just before the empty-grid test, has no such protection.

A partial mesh passes as well. Suppose four cells touch only along edges, so that all 24 of their faces are exposed and the right list has 144 vertices. If the builder emitted just the 36 vertices of one cube, those triangles would still be closed among themselves, and each would still have an occupied cell behind it and an empty one in front. Any surface made of several closed pieces has this problem: dropping a whole piece leaves no unmatched edge behind.

Repetition is the mirror image. If every triangle is emitted twice, every directed edge is counted twice and so is its reverse, and the probes give the same answers as before. Edge counting cannot object to a second use, because cells that touch along an edge legitimately use the same directed edge twice. The helper therefore needs another quantity to judge duplicates by, and the triangle count per cell face is the natural one.

The probes already compute what I need. The cell behind a triangle and the cell in front of it together identify the face the triangle lies on, but OccupiedAt rounds the position and throws the cell away, returning only a bool. I split that step: CellAt does the rounding and returns the indices, and OccupiedAt takes those indices. The helper then keeps both cells, runs the same two expectations on them, and counts the triangle under the pair. The rounding is unchanged, so a probe at x = 0.75 still lands in cell 8 and one at x = 0.25 in cell 7.

The expected side comes from the grid alone. ExposedFaces walks every cell, skips the empty ones, and records a pair for each of the six neighbours that is empty. This is the contract the builder documents, where every face between an occupied and an empty cell becomes two triangles. VoxelGrid reads cells outside its bounds as empty, so the neighbour lookup needs no bounds test of its own, even if a grid were occupied right up to its boundary.

I considered comparing only vs.size() with six times the number of exposed faces. That is shorter and catches the empty list, but one missing face and one duplicated face would cancel in the total. It also says nothing about where the fault is. Counting per face avoids both problems, and the failure message can print the occupied cell and the empty one it faces. Comparing the sizes of the map and the set afterwards catches any triangle filed under a pair that is not an exposed face.

The edge check has to stay, because two triangles per face is not sufficient by itself. A face could be given the same half twice and still count to two, and only the unmatched edges would reveal it. I put the coverage check ahead of the edge loop, since that loop contains a fatal check that leaves the helper on the first unmatched edge. With this order, a mesh that has a hole still gets its missing faces named.

With the new lines, the empty list for a single occupied cell fails six times, each with 0 triangles where 2 are expected, and once more on the sizes, 0 against 6. The partial mesh of four edge-touching cells reports 18 uncovered faces. The doubled mesh reports 4 instead of 2 on each face. A correct single cube gives 12 triangles over six pairs, two each, and passes.

The case that best shows the need is a closed surface inside another. A 3 x 3 x 3 block with its centre cell left empty has 54 outer faces and 6 inner ones, which makes 360 vertices. Without the inner six, the outer shell is still closed and faces outwards, so the present helper would accept it. I add this block as a test and pin the count. I also pin the normal at the corner (0.5, 0.5, 0.5): of the eight cells around it only the centre one is empty, so the normal must point back towards the origin with -1/sqrt(3) on each axis.

The slab fill test currently bounds the vertex count at 36 per occupied cell. That is an upper limit, so a surface with no vertices or with missing bumps satisfies it. I keep that bound and run the helper on the same vertex list, which covers slabs with random bumps for each of the test's seeds. Bumps that touch along an edge are fine here, because the edge check compares counts and does not insist on a single use.

Two smaller things follow. The flood fill in Connected holds its own table of the six neighbour offsets, and ExposedFaces needs the same one, so I move it to one shared constant and let both loops read it. The new aliases use std::array and std::pair, so I include <array> and <utility> directly. The builder and its headers need nothing, since the stricter check only asks for what they already promise.

@@ -6,10 +6,12 @@
  * wants to reproduce. ExpectClosedAndFacingOut serves the hand-made grids and the random walks
  * alike.
  */
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,18 +45,45 @@
 }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+using Cell = std::array<int, 3>;
+// An occupied cell, then the empty neighbour on the other side of the face.
+using Face = std::pair<Cell, Cell>;
+
+// Offsets to the six cells that share a face with a cell.
+constexpr int kNeighbours[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // Undoes the offset of 7 and rounds to the nearest cell: x = 0.75 gives 7.75 and so cell 8, while
 // x = 0.25 gives 7.25 and so cell 7.
-bool OccupiedAt(const VoxelGrid& g, const Vector3& p) {
-  return g.IsOccupied(static_cast<int>(std::lround(p.x + 7)), static_cast<int>(std::lround(p.y + 7)),
-                      static_cast<int>(std::lround(p.z + 7)));
+Cell CellAt(const Vector3& p) {
+  return {static_cast<int>(std::lround(p.x + 7)), static_cast<int>(std::lround(p.y + 7)),
+          static_cast<int>(std::lround(p.z + 7))};
+}
+
+bool OccupiedAt(const VoxelGrid& g, const Cell& c) { return g.IsOccupied(c[0], c[1], c[2]); }
+
+// The faces a complete surface has to cover, taken from the grid alone.
+std::set<Face> ExposedFaces(const VoxelGrid& g) {
+  std::set<Face> faces;
+  for (int x = 0; x < VoxelGrid::kSize; ++x)
+    for (int y = 0; y < VoxelGrid::kSize; ++y)
+      for (int z = 0; z < VoxelGrid::kSize; ++z) {
+        const Cell solid{x, y, z};
+        if (!OccupiedAt(g, solid)) continue;
+        for (const auto& o : kNeighbours) {
+          const Cell open{x + o[0], y + o[1], z + o[2]};
+          if (!OccupiedAt(g, open)) faces.emplace(solid, open);
+        }
+      }
+  return faces;
 }
 
 // Every triangle turns its winding normal towards an empty cell and its back to
-// an occupied one, and every directed edge is matched by its reverse, so the
-// surface is closed and consistently wound.
+// an occupied one, every exposed face of the grid is covered by two triangles,
+// and every directed edge is matched by its reverse, so the surface is complete,
+// closed and consistently wound.
 void ExpectClosedAndFacingOut(const VoxelGrid& g, const std::vector<VoxelVertex>& vs) {
   ASSERT_EQ(vs.size() % 3, 0u);
+  std::map<Face, int> triangles;
   std::map<std::tuple<float, float, float, float, float, float>, int> edges;
   for (size_t t = 0; t < vs.size(); t += 3) {
     const Vector3 a = vs[t].position, b = vs[t + 1].position, c = vs[t + 2].position;
@@ -63,8 +92,11 @@
     // A quarter step from the triangle's centre stays within half a unit of a cell centre, so
     // rounding is never ambiguous. On the +x face of cell 7 the probes are at x = 0.75 and x =
     // 0.25, which are cells 8 and 7.
-    EXPECT_FALSE(OccupiedAt(g, {centre.x + n.x * 0.25f, centre.y + n.y * 0.25f, centre.z + n.z * 0.25f})) << t;
-    EXPECT_TRUE(OccupiedAt(g, {centre.x - n.x * 0.25f, centre.y - n.y * 0.25f, centre.z - n.z * 0.25f})) << t;
+    const Cell open = CellAt({centre.x + n.x * 0.25f, centre.y + n.y * 0.25f, centre.z + n.z * 0.25f});
+    const Cell solid = CellAt({centre.x - n.x * 0.25f, centre.y - n.y * 0.25f, centre.z - n.z * 0.25f});
+    EXPECT_FALSE(OccupiedAt(g, open)) << t;
+    EXPECT_TRUE(OccupiedAt(g, solid)) << t;
+    triangles[{solid, open}] += 1;
     const Vector3 tri[3] = {a, b, c};
     for (int e = 0; e < 3; ++e) {
       const Vector3 p = tri[e], q = tri[(e + 1) % 3];
@@ -73,6 +105,15 @@
       edges[{p.x, p.y, p.z, q.x, q.y, q.z}] += 1;
     }
   }
+  // The edges alone cannot show a missing closed piece or a mesh emitted twice, so the triangles
+  // are held against the grid as well. This comes first because the edge loop may return early.
+  const std::set<Face> exposed = ExposedFaces(g);
+  for (const Face& face : exposed) {
+    const auto found = triangles.find(face);
+    EXPECT_EQ(found == triangles.end() ? 0 : found->second, 2)
+        << "cell " << testing::PrintToString(face.first) << " facing " << testing::PrintToString(face.second);
+  }
+  EXPECT_EQ(triangles.size(), exposed.size());
   for (const auto& [edge, count] : edges) {
     const auto [px, py, pz, qx, qy, qz] = edge;
     auto reverse = edges.find({qx, qy, qz, px, py, pz});
@@ -152,6 +193,26 @@
   // Each two of these cells share just an edge, so this also covers directed edges that occur
   // twice.
   ExpectClosedAndFacingOut(g, BuildVoxelSurface(g));
+}
+
+TEST(VoxelSurface, HollowBlockGetsASeparateInnerSurface) {
+  VoxelGrid g;
+  for (int x = 6; x <= 8; ++x)
+    for (int y = 6; y <= 8; ++y)
+      for (int z = 6; z <= 8; ++z)
+        if (x != 7 || y != 7 || z != 7) g.Occupy(x, y, z);
+  const std::vector<VoxelVertex> vs = BuildVoxelSurface(g);
+  // 54 faces outside and 6 around the empty centre cell, with six vertices each.
+  ASSERT_EQ(vs.size(), 360u);
+  // Of the eight cells around this corner only the centre one is empty, so the normal points back
+  // towards the origin.
+  const VoxelVertex* inner = FindCorner(vs, 0.5f, 0.5f, 0.5f);
+  ASSERT_NE(inner, nullptr);
+  const float d = 1.0f / std::sqrt(3.0f);
+  EXPECT_NEAR(inner->normal.x, -d, 1e-6f);
+  EXPECT_NEAR(inner->normal.y, -d, 1e-6f);
+  EXPECT_NEAR(inner->normal.z, -d, 1e-6f);
+  ExpectClosedAndFacingOut(g, vs);
 }
 
 TEST(VoxelSurface, EmptyGridGivesNoVertices) { EXPECT_TRUE(BuildVoxelSurface(VoxelGrid{}).empty()); }
@@ -173,7 +234,9 @@
     EXPECT_EQ(slab, 169u);
     EXPECT_LE(bumps, 14u);
     // The surface is sized from the distinct cells, repeated bumps included.
-    EXPECT_LE(BuildVoxelSurface(g).size(), g.OccupiedCount() * 36u);
+    const std::vector<VoxelVertex> vs = BuildVoxelSurface(g);
+    EXPECT_LE(vs.size(), g.OccupiedCount() * 36u);
+    ExpectClosedAndFacingOut(g, vs);
   }
 }
 
@@ -207,8 +270,7 @@
   while (!stack.empty()) {
     const auto [x, y, z] = stack.back();
     stack.pop_back();
-    const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& o : d) {
+    for (const auto& o : kNeighbours) {
       std::tuple<int, int, int> n{x + o[0], y + o[1], z + o[2]};
       // Occupancy is tested first so that empty cells never enter the set, which would spoil the
       // final count. Marking a cell when it is pushed keeps it from being stacked twice.
